The helper that answers modal dialogs in the Qt dialog tests misbehaves when something goes wrong. If the expected dialog never appears, its action stays pending and can hit a later dialog, even in another test, with references to locals that are gone. If an action gives up without closing its dialog, the blocking call never returns and the run hangs. A missing button or an unexpected modal widget crashes the run. Such cases should end as ordinary test failures, confined to the test at fault, and the existing checks should stay as they are.

WhenModal starts a 10 ms single-shot timer and, when it fires, asks QApplication::activeModalWidget() for the current modal widget. If there is one, the action runs on it once. If there is none, the lambda calls WhenModal again with the same action. As long as each dialog appears and its action closes it, this works. The trouble is what happens on the other paths, which are the paths a failing test takes.

The first problem is that a pending action has no owner. Nothing ties it to the call it was meant for or to the test that armed it, and nothing can cancel it. If TQtDialogs returned an answer without showing a dialog, the action would still be waiting, and the next event loop that runs with a modal widget would pick it up. That loop may belong to the next dialog of the same test or to a different test altogether.

The message box test shows how bad this can get. Suppose the case that presses Yes returned without a box. Its action stays queued while the next case arms one that presses No. When the second box opens, both actions are waiting, and the older one probably fires first. It writes to title, text and icon, which it captured by reference from an iteration that has ended, and then presses Yes on a box that was meant to receive No. The result is undefined behaviour plus a mismatch reported against the wrong case.

The second problem is an action that returns without closing its dialog. A fatal gtest assertion inside a void lambda returns only from that lambda, not from the test body. WhenModal does nothing after act(modal), so the dialog stays open and the blocking call keeps spinning its event loop. The assertion has been recorded, but the run never gets to its end.

The third problem is that two kinds of action dereference pointers without checking them. The message box action calls click() directly on box->button(c.press), and QMessageBox::button returns null when the box has no such standard button. The cancelling actions call reject() on the result of qobject_cast<QDialog*>(modal), which is null for a modal widget that is not a QDialog. In both cases the likely outcome is a crash that takes the remaining tests with it.

I want one owner whose lifetime is the test, so a fixture fits. The timer becomes a member, poll_, and the action becomes act_. WhenModal first calls Disarm, then stores the new action and starts the timer, so at most one action is ever pending. TearDown calls Disarm too, and gtest runs TearDown even after a fatal assertion in the test body. By then the locals of the body are gone, but no event loop runs between the end of the body and TearDown, so the old action cannot fire in that gap.

Disarm also turns a silent situation into a failure. The timer is stopped as soon as a modal widget is found, so a timer that is still active when Disarm runs means that no dialog appeared for that action. In the Yes then No example, the WhenModal call of the second case records "no modal dialog appeared for the pending action", drops the Yes action, and the second box receives No as intended.

For an action that gives up, Poll checks modal->isVisible() after act_ returns. Accepting or rejecting a QDialog hides it before the call returns, and clicking a standard button of a message box does the same, so the normal paths leave there. The pointer is still good at that moment, because Poll runs inside the event loop of the dialog and the blocking call has not yet returned. If the widget is still visible, Poll records a failure and cancels it, which lets the blocking call come back.

With that in place the button can be checked safely. If the Yes button were missing, the present line would call click() on a null pointer. With the check, ASSERT_NE fails and leaves the action, Poll reports that the dialog was still open after the action, and reject() closes the box. The test fails with the cause named, and the run goes on. Cancel does the matching job for the cancelling actions: it rejects a QDialog, and for any other widget it records a failure and closes it.

I considered having WhenModal return a guard object that disarms in its destructor. The tests for InputQuery and OpenFile each arm two actions in one body, though, so the first guard would still be alive while the second dialog is open, unless I added nested blocks around each step. Limiting the number of polls would be simpler still, but a limit in milliseconds either expires on a slow machine or leaves a window in which a stale action can fire. Neither choice deals with a dialog that stays open.

The fixture has to be called QtDialogs, without the T prefix that the classes of the program carry, because TEST_F uses the class name as the suite name. Keeping that name means that any test filter still matches. The calls to WhenModal keep their form, and the expected titles, texts, icons and results are unchanged. One limit remains: if an action itself opens another blocking dialog, Poll is still waiting for act_ to return and cannot help.

The existing tests are what pins down the normal paths: accept, reject and button clicks must all leave the dialog hidden, or the new visibility check would fail them. The failure paths can be checked by hand, by temporarily asking for a button that the box lacks, or by arming an action with no dialog after it. Both should give a failed test and a run that finishes. I would not add permanent tests for the helper itself, since they would mostly exercise gtest and Qt rather than TQtDialogs.

@@ -17,19 +17,57 @@
 namespace zk::test {
 namespace {
 
-// Acts on the next modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // Polls every 10 ms until a modal widget is active, then acts on it once. It is armed before the
-  // blocking call, so it runs inside the dialog's own event loop; if no dialog ever appears, it
-  // keeps re-arming.
-  QTimer::singleShot(10, [act] {
+// Answers the dialogs of one test. At most one action is pending at a time, and none outlives the
+// test that set it. The class name is the suite name, hence no T prefix.
+class QtDialogs : public ::testing::Test {
+ protected:
+  QtDialogs() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+  }
+  void TearDown() override { Disarm(); }
+
+  // Acts on the next modal dialog once it is shown. Polls every 10 ms until a modal widget is
+  // active; it is armed before the blocking call, so it runs inside the dialog's own event loop.
+  void WhenModal(const std::function<void(QWidget*)>& act) {
+    Disarm();
+    act_ = act;
+    poll_.start(10);
+  }
+
+  // The action that cancels the dialog.
+  static void Cancel(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      ADD_FAILURE() << "the modal widget is not a dialog";
+      modal->close();
+    }
+  }
+
+ private:
+  // Drops the pending action. If there still is one, its dialog never appeared.
+  void Disarm() {
+    EXPECT_FALSE(poll_.isActive()) << "no modal dialog appeared for the pending action";
+    poll_.stop();
+  }
+
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return WhenModal(act);
-    act(modal);
-  });
-}
+    if (!modal) return;
+    poll_.stop();
+    act_(modal);
+    if (!modal->isVisible()) return;
+    // A failed ASSERT leaves only the action, not the test. The dialog must not stay open then, or
+    // the blocking call would never return.
+    ADD_FAILURE() << "the dialog was still open after the action";
+    Cancel(modal);
+  }
 
-TEST(QtDialogs, MessageBoxShowsItsTextsAndReturnsTheAnswer) {
+  std::function<void(QWidget*)> act_;
+  QTimer poll_;
+};
+
+TEST_F(QtDialogs, MessageBoxShowsItsTextsAndReturnsTheAnswer) {
   TQtDialogs dialogs;
   // Each case pairs the buttons offered, the button pressed and the result the call must return.
   struct {
@@ -50,7 +88,9 @@
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
-      box->button(c.press)->click();
+      auto* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_EQ(dialogs.MessageBox("sorry, this stuff must be in a\nsubdirectory",
                                  "Duke Nukem 3D not found", TMsgIcon::Stop, c.buttons),
@@ -62,7 +102,7 @@
   }
 }
 
-TEST(QtDialogs, InputQueryGivesTheTextOnOkOnly) {
+TEST_F(QtDialogs, InputQueryGivesTheTextOnOkOnly) {
   TQtDialogs dialogs;
   std::string value = "old";
   WhenModal([](QWidget* modal) {
@@ -78,12 +118,12 @@
   EXPECT_EQ(value, "zeb ü");
 
   // Rejected, InputQuery returns false and leaves value as it was after the accepted run.
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenModal(Cancel);
   EXPECT_FALSE(dialogs.InputQuery("save bot settings", "name", value));
   EXPECT_EQ(value, "zeb ü");
 }
 
-TEST(QtDialogs, OpenFileOffersTheFilterAndGivesTheChosenPath) {
+TEST_F(QtDialogs, OpenFileOffersTheFilterAndGivesTheChosenPath) {
   TTempFolder temp;
   const std::string map = temp.Write("my maps/arena.map", "map");
   TQtDialogs dialogs;
@@ -105,7 +145,7 @@
   // Only the part of the filter before "|" becomes Qt's name filter.
   EXPECT_EQ(filters, QStringList{"Duke Nukem 3D Level (*.map)"});
 
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenModal(Cancel);
   // A cancelled dialog must leave chosen untouched, so it is first set to a known text.
   chosen = "kept";
   EXPECT_FALSE(dialogs.OpenFile(spec, chosen));
